IfcfgFile::listFolder has no test, although a reader of many interfaces depends on it to decide which files to open. A listing that returned a stray file, dropped an interface or reported an absent folder as an error would go unnoticed. Please cover its documented contract: which names it returns, that a later listing follows files being created and removed, how a missing folder differs from a path that cannot be listed, and that listing a folder for the first time clears a temporary file left by a crash, as loading does. Production behaviour stays as it is.

The header documents four things about listFolder. It gives the names of the ifcfg- files in a folder, it gives none when the folder does not exist, it returns false when the folder cannot be listed, and it counts as the folder's first use in the same way as load. No test calls it, so none of these promises is held by anything. The purpose of the function is that a reader of many interfaces opens only files that are there. A wrong set of names would therefore probably mean an interface that is silently skipped, or an unrelated file that is read as configuration.

The gap is easiest to see in the crash test. Its last part puts .ifcfg-eth1.AbC123 into a fresh folder, calls load for the missing ifcfg-eth1 and checks with access that the leftover is gone. If listFolder did not do its own first-use cleanup, that check would still pass, because only load touches the folder. With the new lines a further fresh folder holds the same leftover and listFolder is the only call made on it. The expected outcome is true, an empty set of names and a failing access.

That further folder is necessary. Cleanup on reading is promised only for the first use of a folder in a process, so a listing of the folder that load has already used would prove nothing about listFolder. Reusing the fixture folder in that test is ruled out for the same reason. I keep the case beside the load case, since both check the same rule through different entry points.

For the names I want one folder with a mixture of entries. ifcfg-eth0, ifcfg-eth1 and ifcfg-eth0.100 must come back, the last because an interface name may hold a dot. route-eth0 and my-ifcfg-eth2 must not, since the first lacks the prefix and the second has it only in the middle. .ifcfg-eth0.toolong7 is the most interesting entry: its suffix has eight characters, so it is not a rewrite's temporary file and is not cleaned up, yet its leading dot means that it is not an ifcfg- file either. The expected set is exactly the three interface files, so an extra name fails as surely as a lost one.

The same test then creates ifcfg-eth2 through update and unlinks ifcfg-eth1. The next listing has to give ifcfg-eth0, ifcfg-eth0.100 and ifcfg-eth2. This matters because the first use of a folder is remembered for the process, and a listing that remembered its names along with it would return the empty set from the start. An empty folder is listed at the start, where success with no names is the right answer.

The return value needs its own test, because an empty set alone is ambiguous. For a path named missing inside the fixture folder, listFolder should return true and leave the set empty, just as load treats a missing file as no error. For a regular file at path, it should return false, since something exists there but cannot be listed as a folder. I considered removing the permissions of a folder instead, but root can usually list such a folder anyway, so the result would depend on who runs the tests. I do not check the contents of the set after a failure, because the header promises nothing about them.

The fixture already has entries, but it reads the folder with readdir and reports every name except the two dot entries. It is the wrong tool here, because the filtering is the very thing under test. I add a small helper named listed, which calls listFolder on the fixture folder, records a failure if it returns false and hands back the set. The cases with a different folder or an expected failure call listFolder directly.

The result is a std::set, which arrives through IfcfgFile.h today. Since the test code now names the type itself, I include the set header directly. Comparing sets also removes any need to sort, unlike a comparison of what entries returns. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +61,13 @@
             }
             closedir(dir);
         }
+        return names;
+    }
+    // What IfcfgFile::listFolder names in the folder, while entries() names everything in it.
+    std::set<std::string> listed() const
+    {
+        std::set<std::string> names;
+        EXPECT_TRUE(IfcfgFile::listFolder(folder, names));
         return names;
     }
     std::string read() const
@@ -177,6 +185,34 @@
     // A FIFO must neither hang the reader nor pass for a file.
     EXPECT_FALSE(IfcfgFile::load(path, file, exists));
     EXPECT_TRUE(exists);
+}
+
+TEST_F(IfcfgFolder, ListingNamesTheIfcfgFilesThatAreThere)
+{
+    EXPECT_TRUE(listed().empty());
+
+    // The last three do not begin with "ifcfg-". The suffix of the dotted one is too long for a
+    // temporary file, so it stays in the folder but is not listed.
+    for (const char* name : {"ifcfg-eth0", "ifcfg-eth1", "ifcfg-eth0.100",
+                             "route-eth0", "my-ifcfg-eth2", ".ifcfg-eth0.toolong7"})
+        std::ofstream(folder + "/" + name) << "IPV4ADDR=1";
+    EXPECT_EQ(listed(), (std::set<std::string>{"ifcfg-eth0", "ifcfg-eth0.100", "ifcfg-eth1"}));
+
+    // A later listing follows the folder and does not repeat the first one.
+    ASSERT_EQ(IfcfgFile::update(folder + "/ifcfg-eth2", {{"PREFIX", "64"}}), IfcfgFile::RESULT_OK);
+    ASSERT_EQ(unlink((folder + "/ifcfg-eth1").c_str()), 0);
+    EXPECT_EQ(listed(), (std::set<std::string>{"ifcfg-eth0", "ifcfg-eth0.100", "ifcfg-eth2"}));
+}
+
+TEST_F(IfcfgFolder, ListingTellsMissingFolderFromUnlistable)
+{
+    std::set<std::string> names;
+    // A missing folder is not an error: it has no names.
+    EXPECT_TRUE(IfcfgFile::listFolder(folder + "/missing", names));
+    EXPECT_TRUE(names.empty());
+    // A regular file in place of the folder exists but cannot be listed.
+    write("IPV4ADDR=10.0.0.1\n");
+    EXPECT_FALSE(IfcfgFile::listFolder(path, names));
 }
 
 TEST_F(IfcfgFolder, SymbolicLinkInPlaceOfTheFileIsNeverFollowed)
@@ -263,4 +299,15 @@
     EXPECT_TRUE(IfcfgFile::load(std::string(other) + "/ifcfg-eth1", file, exists));
     EXPECT_NE(access((std::string(other) + "/.ifcfg-eth1.AbC123").c_str(), F_OK), 0);
     rmdir(other);
-}
+
+    // Listing counts as the first use too, so it gets a folder that nothing has used yet.
+    char unused[] = "/tmp/ifcfg-test-XXXXXX";
+    ASSERT_NE(mkdtemp(unused), nullptr);
+    const std::string leftover = std::string(unused) + "/.ifcfg-eth1.AbC123";
+    std::ofstream(leftover) << "x";
+    std::set<std::string> names;
+    EXPECT_TRUE(IfcfgFile::listFolder(unused, names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_NE(access(leftover.c_str(), F_OK), 0);
+    rmdir(unused);
+}
